A price alert at or near the top of the chosen day's stock panel has its price drawn above the panel, over the bottom of the market row, where it reads as if it belonged there. Keep such a price inside the stock panel, beside its own line. Moving it must not make it overprint the price of another alert whose price is clear of it today.

DrawAlertLines places each price text at y - 230, so the text stands on its dashed line. The only check before that is for kNoPoint, which drops a price outside the lower row's scale. A price at the very top of the scale passes that check, and its line is correct, but nothing asks whether there are 230 twips of room above the line. With a window at design height, BandTop(kLowerRow) is 4710. An alert there gets its text top at 4480, which is above the stock panel and in the volume strip of the market row.

The natural remedy is to put the text under the line when there is no room over it. I prefer that to clamping the text top to the band's top, because a clamped text would have its own dashed line running through the digits. One pixel, kTwipsPerPixel, is enough to keep the text off the line. The alert at 4710 then gets its text top at 4725 instead of 4480.

Flipping only that one text would cause a new problem. Suppose a second alert has its line at y = 5000. Today its text spans 4770 to 5000, clear of the first text at 4480 to 4710. Once the first text moves to 4725 to 4955, the two overprint each other. So the second text has to go under its line too, at 5015, which leaves it clear again. This can continue down the panel, but it ends at the first line whose text fits above it. I therefore compute one ceiling for the whole list: it starts at the band's top, and each flipped text moves it down to that text's lower edge. A text goes under its line exactly when y - 230 is less than the ceiling.

The ceiling has to be worked out from the top of the panel down, and I do not want to rely on the order of the prices passed in. Sorting a separate list of y values inside the helper solves this, while the drawing loop still runs in the caller's order and emits a line followed by its text for each alert. That helper must also skip kNoPoint, since a y of -1 would otherwise sort first and count as a line with no room. Two lines less than 230 twips apart already have overlapping texts today, and I leave that spacing question alone. A long run of closely spaced alerts from the top could flip texts far down the panel, which I accept as unlikely.

A test should pin the text at 4725 for a line at 4710, and the unchanged top of 4710 for a lone line at 4940, because the comparison is strict. It should also use the pair at 4710 and 5000 in both list orders, expecting 4725 and 5015 each time. An alert in the middle of the panel, with none near the top, should keep its text at y - 230. An out-of-scale price in the list should change nothing for the others.

@@ -13,6 +13,31 @@
 #include "platform/text.h"
 
 namespace corvala {
+
+namespace {
+
+constexpr double kAlertLabelHeight = 230;  // twips an alert's price takes above or below its line
+
+// The y above which no alert price may reach: the top of the lower row's band, or the lower edge
+// of the last price that had to go below its line. A price put below its line takes the room of
+// the next one, which then goes below as well, until one fits above its line.
+double AlertLabelCeiling(const ChartData& chart, const std::vector<double>& prices) {
+    std::vector<float> ys;
+    for (double price : prices) {
+        const float y = chart.Y(kLowerRow, price);
+        if (y != kNoPoint) ys.push_back(y);
+    }
+    // From the top of the panel down, whatever the order of the prices.
+    std::sort(ys.begin(), ys.end());
+    double ceiling = chart.geometry.BandTop(kLowerRow);
+    for (float y : ys) {
+        if (y - kAlertLabelHeight >= ceiling) break;
+        ceiling = y + kTwipsPerPixel + kAlertLabelHeight;
+    }
+    return ceiling;
+}
+
+}  // namespace
 
 // Both gap bounds are inclusive, so a point exactly on either edge of the gap between the rows is
 // outside the chart.
@@ -154,13 +179,17 @@
 // clears these lines.
 void DrawAlertLines(ChartPicture& picture, const ChartData& chart, const std::vector<double>& prices, bool decimals) {
     const TwipsRect panel = chart.geometry.Panel(kLowerRow, kRightColumn);
+    const double ceiling = AlertLabelCeiling(chart, prices);
     for (double price : prices) {
         const float y = chart.Y(kLowerRow, price);
         // Chart.Y gives kNoPoint for a price outside the lower row's scale, and that alert is left
         // out.
         if (y == kNoPoint) continue;
+        // The price stands on its line, or one pixel below it where there is no room above.
+        const double above = y - kAlertLabelHeight;
+        const double labelTop = above < ceiling ? y + kTwipsPerPixel : above;
         picture.tools.push_back(LineShape(panel.left, y, panel.right, y, chart_colours::kAlert, 1, Shape::Style::Dashed));
-        picture.tools.push_back(TextShape(panel.right - 60, y - 230, FormatPrice(price, decimals, /*grouped=*/true),
+        picture.tools.push_back(TextShape(panel.right - 60, labelTop, FormatPrice(price, decimals, /*grouped=*/true),
                                           chart_colours::kAlert, 7, true));
     }
 }
